When a row of the button table test fails, the message gives only a frame number, and GoogleTest prints the case itself as raw bytes. To see which presses and releases led there, one has to count through the braces in the table. A failure should say in words what its frame was fed and what it should report, and the failed case should print readably.

Each check in `DownAndUpHoldForExactlyOneFrame` ends with `<< "frame " << n`. GoogleTest adds the compared expressions and their values, so a failure tells me which getter was wrong and in which frame. It does not tell me which `setButton` calls came before that `step()`, and that is what I need first, because the test is about how those calls turn into held, down and up. The parameter does not help either: GoogleTest prints a struct as a byte dump when it finds no printer for it, and `ButtonCase` probably has none. Such a dump of a pointer and a vector says nothing about the frames.

Take a frame whose `feed` is `{true, false}` and which expects held and down but not up. If it comes first in its case and `getButtonDown` is wrong, the present message ends in "frame 1". With the new lines the failure carries the trace "frame 1: fed press release, expecting held down". A frame with an empty `feed` that expects only up, in second place, reads "frame 2: fed nothing, expecting up". When all three flags are false, the text ends in "expecting nothing", so the sentence never breaks off.

I put the wording into one function, `describe`, and use it in two places. In the loop, a `SCOPED_TRACE` covers all three checks of the frame, so the frame number no longer has to be repeated on each of them. The trace is scoped to the loop body, so a failure in one frame does not show the text of the frame before it. The other place is a `PrintTo` overload for `ButtonCase`, which GoogleTest finds by argument-dependent lookup because the function sits in the same namespace as the struct. The trace explains the failing frame, while the printed parameter gives the whole history, which matters because a button's state depends on earlier frames.

I could append the fed calls to each of the three messages instead, but that repeats the same expression three times and still leaves the case printed as bytes. An `operator<<` would also work for the parameter, but `PrintTo` makes it plain that the text is for test output alone. I keep the printed case on one line, with the frames separated by " | ", because the parameter also appears in test listings, where line breaks are awkward. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The feeding loop, the call to `step()` and the three comparisons keep their order and their expected values, so a row passes or fails exactly as it does today. I see no need for a test of the wording itself. Temporarily flipping one expected flag in a row is enough to check by eye that both the trace and the printed case read well.

@@ -2,6 +2,7 @@
 // between two input steps and what the game sees in each frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   std::vector<Frame> frames;
 };
 
+// A frame as failure messages show it: the calls fed before its step, then
+// what it should report.
+std::string describe(const Frame& f) {
+  std::string text = "fed";
+  for (bool down : f.feed) text += down ? " press" : " release";
+  if (f.feed.empty()) text += " nothing";
+  text += ", expecting";
+  if (f.held) text += " held";
+  if (f.down) text += " down";
+  if (f.up) text += " up";
+  if (!f.held && !f.down && !f.up) text += " nothing";
+  return text;
+}
+
+// GoogleTest prints a failed case through this rather than as raw bytes; on
+// one line, since test listings show it too.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.name;
+  int n = 0;
+  for (const Frame& f : c.frames) *os << " | frame " << ++n << ": " << describe(f);
+}
+
 class ButtonFrames : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonFrames, DownAndUpHoldForExactlyOneFrame) {
@@ -31,11 +54,12 @@
   int n = 0;
   for (const Frame& f : GetParam().frames) {
     ++n;
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << describe(f));
     for (bool down : f.feed) input.setButton("Fire", down);
     input.step();
-    EXPECT_EQ(input.getButton("Fire"), f.held) << "frame " << n;
-    EXPECT_EQ(input.getButtonDown("Fire"), f.down) << "frame " << n;
-    EXPECT_EQ(input.getButtonUp("Fire"), f.up) << "frame " << n;
+    EXPECT_EQ(input.getButton("Fire"), f.held);
+    EXPECT_EQ(input.getButtonDown("Fire"), f.down);
+    EXPECT_EQ(input.getButtonUp("Fire"), f.up);
   }
 }
 
